The station's `record` verb writes every row to the output file but never says on the console what the run came to. An operator must open the file to learn the mean sizes, their scatter, or whether anything fell outside its band. `reference` has a similar gap: it prints the offsets but not how steady the readings behind them were, so a rod that moved goes unnoticed.

Both verbs should end a successful run with a short statistical summary on standard output. An interrupted record that was written should get one too. The record file, the existing output and the exit codes must stay unchanged.

In `StationRecord`, each settled pair goes through `Evaluate`. The result is counted in `tally`, written as a row with `RecordRow`, and then gone. Nothing in that loop keeps the widths, the diameter or the ovality, so when the run ends the function has nothing to say about them. If the file was written, the only message in the closing lines is the one about an axis that is missing in some samples.

This is awkward because the verb already knows the answer. `StationValues` carries each axis' width, the diameter, the ovality, the verdict of each against its band, and the pairing gap. An operator at a terminal wants to know first whether the product was in tolerance and how much it scattered. Today that means opening the record and working it out from the rows.

The calibration has the same gap in another form. After `WriteStationFile`, it prints one line per axis with the port and the offset. Suppose one axis reads 5250, 5250, 5250 on the rod and another reads 5248, 5250, 5252. Both centre on 5250, so against a 5250 um reference both offsets should come out as 0.000 and the two printed lines differ only in axis and port. The second axis probably saw a rod that moved, and the output gives no hint of it.

I want one small accumulator for a column of values, used by both verbs. `ColumnSummary` keeps the count, the mean, the scatter, the smallest and largest value with the sample each first appeared in, and the NOK count with its first sample. A second class, `RecordSummary`, holds one such column per axis plus one each for diameter and ovality. It also counts samples, complete samples and samples with at least one NOK, and it remembers the largest pairing gap.

The obvious alternative is to append the figures to the record file as further `Note:` lines beside the ones from `tally.Notes`. I decide against it. The header of the record functions says that the window's station panel writes the same text so that the two files read alike, and anything that parses a record may rely on the present set of lines. Standard output is where `reference` already reports its result, so the summary belongs there and the file stays as it is.

Another option is to collect all `StationValues` in a vector and compute at the end. A record can run for a long time at a short interval, and the rows are deliberately written as they come. Accumulating value by value keeps the memory use constant. For the scatter I use Welford's update rather than a sum of squares, because widths of several thousand um with a scatter of about one um would lose digits when two large sums are subtracted.

Missing values need care. `StationValues` leaves the width of a missing axis empty, and a pair with a missing axis has neither diameter nor ovality. `ColumnSummary::Add` returns early on an empty value, so a missing sample never pulls the mean towards zero, and the count in the line shows how many values there really were. A column that never received a value prints "no values" instead of a mean of 0.000.

The verdicts are optional as well, and they are empty when no band is set. Printing "0 NOK" in that case would suggest that a check took place. The accumulator therefore remembers whether it ever saw a verdict and adds the NOK part only then. The first summary line follows the same rule across all columns. A sample that is NOK in two columns counts once in that line, because `Add` reports whether its value was outside and `RecordSummary` combines the answers for the row.

Take a record of three samples from two axes. Axis 1 measures 5249, 5250 and 5251 with an upper limit of 5250.5, axis 2 measures 5250 each time, and no other band is set. Under the present lines standard output stays empty and the run ends with `kOk`. With the summary, the first line is "Samples: 3 of 3, 3 complete, 1 NOK". The line for axis 1 reports 3 values, mean 5250.000 um, standard deviation 1.000 um, smallest 5249.000 um in sample 1, largest 5251.000 um in sample 3, and 1 NOK, first in sample 3. The ovality values are 1, 0 and 1, so its largest is 1.000 um in sample 1, since a later equal value does not replace the first. The exit code is still `kOk`.

For the two calibration axes from before, the offset lines stay as they are. Below them the steady axis shows a standard deviation of 0.000 um, and the other shows 2.000 um with its extremes 5248.000 and 5252.000. I compute these figures from the raw readings, before the offset, because the scatter does not depend on the offset and the raw mean shows what the sensor itself said. I do not make the verb refuse a large scatter. Any threshold would be my guess, and it would turn calibrations that succeed today into failures.

The place where the record prints its summary matters. It goes after the check of `writeFailed`, so a record that could not be written ends with its error alone. It goes before the test of `interrupted`, so a run stopped with Ctrl+C still reports the samples it wrote and then returns `kInterrupted`. It also precedes the loop that returns `kSilentSensor` for a missing axis, because such a run has rows worth summarising too. None of these return values changes.

With a single value there is no standard deviation, so that part is left out rather than shown as zero. An interrupt before the first sample gives "Samples: 0 of N, 0 complete" followed by "no values" for each column. The pairing gap line appears only when at least one sample was complete, since a gap between axes that were not all there says little.

Callers compile as before, because both functions keep their signatures and the new classes sit in the anonymous namespace. What a caller notices is the additional text on standard output. If somebody directs the record itself to the standard output device, the summary would follow the notes there, which I accept. The file also uses `std::array` and `std::vector` without including their headers directly, and since the new classes rely on them as well, I include them together with the other headers that are needed.

A test should pin down the figures for a short record with known widths, including the sample numbers of the extremes and the combined NOK count. It should also cover an axis that is missing throughout, a station without bands, where no NOK text may appear, and an interrupted run that prints its summary and still returns 130. For the calibration, the offset lines should be compared with their present text, with the readings lines expected after them. The record file should come out the same as before for the same frames.

@@ -1,13 +1,20 @@
-// The station record and the station calibration over the axes' streams.
+// The station record and the station calibration over the axes' streams, each closed by a summary
+// of what was measured on standard output.
 #include "launcher/cli_station_record.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/cli_link.h"
 #include "launcher/cli_options.h"
@@ -22,6 +29,8 @@
 
 using qx::station::AxisFrame;
 using qx::station::kMaxAxes;
+using qx::station::StationValues;
+using qx::station::UmText;
 
 // Seconds the axes have to connect (handshake with retries) before the
 // station starts without them.
@@ -61,6 +70,67 @@
   Say("no sensor of the station answered");
   return first > 0 ? first : kSilentSensor;
 }
+
+// What one column of values in um comes to, built value by value so that a long record keeps no
+// rows in memory.  Samples count from 1, as in the notes of the record.
+class ColumnSummary {
+ public:
+  // An empty `value` (a missing axis) is left out; an empty `ok` means that no band is set.
+  // True when the value lies outside its band.
+  bool Add(std::size_t sample, const std::optional<double>& value, const std::optional<bool>& ok) {
+    if (!value) return false;
+    ++count_;
+    // Welford's update: the values are large against their scatter, so the difference of two
+    // plain sums would lose digits.
+    const double delta = *value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ += delta * (*value - mean_);
+    if (count_ == 1 || *value < smallest_) {
+      smallest_ = *value;
+      smallestAt_ = sample;
+    }
+    if (count_ == 1 || *value > largest_) {
+      largest_ = *value;
+      largestAt_ = sample;
+    }
+    if (!ok) return false;
+    judged_ = true;
+    if (*ok) return false;
+    if (++nok_ == 1) firstNok_ = sample;
+    return true;
+  }
+
+  // Whether any value was tested against a band.
+  bool judged() const { return judged_; }
+
+  // "3 values, mean 5250.000 um, standard deviation 1.000 um, smallest 5249.000 um (sample 1),
+  // largest 5251.000 um (sample 3)", and with a band ", 1 NOK, first in sample 3".
+  std::string Text() const {
+    if (count_ == 0) return "no values";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " value" : " values");
+    text += ", mean " + UmText(mean_) + " um";
+    // A single value has no scatter to speak of.
+    if (count_ > 1)
+      text += ", standard deviation " + UmText(std::sqrt(squares_ / static_cast<double>(count_ - 1))) + " um";
+    text += ", smallest " + UmText(smallest_) + " um (sample " + std::to_string(smallestAt_) + ")";
+    text += ", largest " + UmText(largest_) + " um (sample " + std::to_string(largestAt_) + ")";
+    if (judged_) text += ", " + std::to_string(nok_) + " NOK";
+    if (nok_ > 0) text += ", first in sample " + std::to_string(firstNok_);
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared distances from the mean
+  double smallest_ = 0;
+  double largest_ = 0;
+  std::size_t smallestAt_ = 0;
+  std::size_t largestAt_ = 0;
+  bool judged_ = false;
+  std::size_t nok_ = 0;
+  std::size_t firstNok_ = 0;
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -85,6 +155,50 @@
   return axes;
 }
 
+// The summary of a whole record: each axis' width, the diameter, the ovality and the pairing gap.
+class RecordSummary {
+ public:
+  void Add(const StationValues& v, std::size_t axes) {
+    ++samples_;
+    // Every column takes its value; a sample outside several bands still counts once.
+    bool nok = diameter_.Add(samples_, v.diameter, v.diameterOk);
+    nok = ovality_.Add(samples_, v.ovality, v.ovalityOk) || nok;
+    for (std::size_t i = 0; i < axes; ++i) nok = width_[i].Add(samples_, v.width[i], v.widthOk[i]) || nok;
+    if (nok) ++nok_;
+    if (!v.complete) return;
+    ++complete_;
+    if (complete_ == 1 || v.gap > gap_) {
+      gap_ = v.gap;
+      gapAt_ = samples_;
+    }
+  }
+
+  // On standard output; `wanted` is the number of samples asked for.
+  void Print(const std::vector<AxisInfo>& axes, int wanted) const {
+    bool judged = diameter_.judged() || ovality_.judged();
+    for (const ColumnSummary& width : width_) judged = judged || width.judged();
+    std::printf("Samples: %zu of %d, %zu complete", samples_, wanted, complete_);
+    // Without any band there is no verdict, so no count of NOK that would look like one.
+    if (judged) std::printf(", %zu NOK", nok_);
+    std::printf("\n");
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      std::printf("Axis %zu (%s): %s\n", i + 1, axes[i].device.c_str(), width_[i].Text().c_str());
+    std::printf("Diameter: %s\n", diameter_.Text().c_str());
+    std::printf("Ovality: %s\n", ovality_.Text().c_str());
+    if (complete_ > 0) std::printf("Pairing gap: largest %.1f ms (sample %zu)\n", gap_ * 1000.0, gapAt_);
+  }
+
+ private:
+  std::size_t samples_ = 0;
+  std::size_t complete_ = 0;  // samples without a missing axis
+  std::size_t nok_ = 0;       // samples with at least one value outside its band
+  std::array<ColumnSummary, kMaxAxes> width_;
+  ColumnSummary diameter_;
+  ColumnSummary ovality_;
+  double gap_ = 0;  // seconds, the largest of the complete samples
+  std::size_t gapAt_ = 0;
+};
+
 qx::station::RecordHead Head(const StationOptions& o, const StationStreams& s) {
   return qx::station::HeadAt(std::time(nullptr), o.interval, o.samples, RecordAxes(s));
 }
@@ -128,6 +242,7 @@
   for (std::size_t i = 0; i < axes; ++i)
     if (streams.axes()[i].ended) pairer.End(i);
   qx::station::MissingTally tally;
+  RecordSummary summary;
   int rows = 0;
   bool writeFailed = false;
   // Stops at the requested count, on interrupt, or when a row cannot be written.
@@ -139,6 +254,7 @@
       if (rows >= o.samples) break;
       const qx::station::StationValues v = qx::station::Evaluate(pair, settings);
       tally.Add(v, axes);
+      summary.Add(v, axes);
       std::fputs(qx::station::RecordRow(pair.anchor - start, v, axes).c_str(), file.get());
       // Each row is flushed and checked; one failed flush ends the loop, and the notes are still
       // attempted.
@@ -168,7 +284,10 @@
     Say("cannot write " + o.out);
     return kCannotWrite;
   }
-  // An interrupt returns 130 only after the notes are written and flushed.
+  // Printed for every record that was written, also one that ended short or misses an axis.
+  summary.Print(streams.axes(), o.samples);
+  // An interrupt returns 130 only after the notes are written and flushed and the summary is
+  // printed.
   if (interrupted) return kInterrupted;
   // The first axis with missing samples sets kSilentSensor, even though the record itself was
   // written.
@@ -182,7 +301,8 @@
 }
 
 // The existing settings are read first and only the offsets are replaced, so the station file
-// keeps all other values.
+// keeps all other values.  The offsets are printed first, then how steady the readings behind
+// them were.
 int StationReference(const StationOptions& o) {
   qx::station::StationSettings settings;
   std::string error;
@@ -223,7 +343,15 @@
   }
   for (std::size_t i = 0; i < o.ports.size(); ++i)
     std::printf("Axis %zu: %s\tOffset[um] %s\n", i + 1, o.ports[i].c_str(),
-                qx::station::UmText(settings.offset[i]).c_str());
+                UmText(settings.offset[i]).c_str());
+  // The readings as the sensors sent them, without the offset: a large scatter tells of a rod that
+  // moved, which the offset alone does not show.
+  for (std::size_t i = 0; i < o.ports.size(); ++i) {
+    ColumnSummary column;
+    std::size_t sample = 0;
+    for (const std::int32_t um : readings[i]) column.Add(++sample, static_cast<double>(um), std::nullopt);
+    std::printf("Axis %zu readings: %s\n", i + 1, column.Text().c_str());
+  }
   return kOk;
 }
 
